Several play tests for the online services judge a run by its log, but nothing makes sure that the log belongs to that run when the save folder is kept. The saved-setting cases also accept a log as soon as the expected choice appears in it, even if the other choice is there too. A wrong choice could therefore go unnoticed. Each log check should speak for the run just made and accept one choice only. Please also cover a saved "none", a command line that turns simulated services on over the saved value, and a run without services in a folder where ads were shown.

The comment above Log() already states the condition that these tests depend on: their counts hold only while the log contains one run alone. Nothing in the fixture enforces it. Log() reads beatrunner.log from saveDir, whatever is in there. Deaths() passes true for freshSave, which should give it a clean folder, but the saved-setting test calls Game(args) with the default, and there freshSave is false.

That test is where the gap matters most. It has to keep the folder, because it edits the settings file between runs, so any log from the previous case is still in place when the next one starts. Whether the game truncates or appends to its log at startup still has to be checked in the game itself. The tests should not rest on that detail without saying so, since a later change from truncating to appending would weaken them without any failure.

The check itself adds to the problem. It searches the log for c.chosen and is satisfied by any occurrence. Take the present third case, where the saved value is "everything" and "services: none" is expected. The case before it expects "services: none" too. Suppose the fallback broke and the game chose the simulated services. In a log that accumulates, the line from the second case would still be found, and the third case would pass although the game did the wrong thing.

With the log removed before each run, the same broken fallback leaves a log that contains only "services: simulated". The new check then fails twice: "services: none" is missing although it is wanted, and "services: simulated" is present although it is not. For a correct game the log of that case contains "services: none" and not the other line, so both comparisons hold.

I put the removal into a fixture method, GameAlone, which deletes the log file and then calls Game with the same arguments. std::filesystem::remove returns false when the file does not exist, so a first run needs no special case. If the file exists but cannot be deleted, the call throws and the test fails, which is better than reading an old log. LogFile() holds the path, so that the code that deletes and the code that reads cannot drift apart.

The obvious alternative is to pass true for freshSave everywhere. That does not work for the saved-setting cases, because a fresh folder would lose the edited settings, and it does not work for the broken service files either, because they are written into the save folder before the game starts. Another way is to remember the length of the log before a run and read only what follows, but that gives wrong text if the game truncates the file. Deleting the file is correct under either behaviour.

The second helper, ExpectChosen, goes through the two known values, "none" and "simulated", and compares whether the line for each is present with whether it is the one wanted. Requiring presence matters as much as requiring absence. An empty log would satisfy every zero count in the test without services, and the comment there says that this must not happen. I deliberately do not require the line exactly once, because the number of times the game reports its choice is not what these tests are about.

Deaths() gets a third parameter, freshSave, which defaults to true, so the calls with two arguments still ask for a fresh folder. The test with the broken files can then use Deaths("simulated", "14", false) instead of spelling out the same command line. The arguments are the same ones in the same order, and the folder is still kept, so both prepared files reach the game. That test now also checks that the simulated services were really chosen despite the broken files.

The table of saved settings grows from three cases to six. At present the command line is only seen to win when it turns the simulated services off. A saved "none" with --services simulated covers the other direction, and a saved "everything" with the same arguments shows that an unknown saved value does not get in the way of a valid argument. A plain saved "none" completes the set. The expectations follow from the rule in the comment above the table: the command line wins, and an unknown saved value falls back to none.

I also want a test that puts the two situations next to each other in one folder. It makes a 24-second run with simulated services, confirms that an interstitial was shown, and then makes a 14-second run with "none" while keeping the folder. The second log must name "none" only and contain no "simulated ads", "Showing" or "Loading". If GameAlone stopped deleting the log and the game appended to it, the first run's lines would make this test fail. It asks for at least 3 deaths in the second run, because simulated ads appear on every third death and zero counts would prove little without them. That number is the one the existing 14-second runs without services already expect. I expect a kept folder not to change it, since the level and Auto_Retry are given on the command line.

Failure messages need some care, because ExpectChosen reports a line inside the helper and not the case that called it. I therefore set a SCOPED_TRACE in each loop that uses it. In the test with the two durations the trace moves ahead of the run, so a bad exit code also names the seconds. In the saved-setting loop it carries the setting and the number of extra arguments, which is what the old message printed. Those two values still tell the six cases apart, because the cases that share a setting have either 0 or 2 arguments.

No existing expectation becomes weaker. The counts of interstitials, banners and zero ads keep their values, and the two searches for the services line become stricter, because they now reject the other choice as well. The price is one more test with two runs and three more short runs of 5 frames, which seems reasonable for checks that depend only on the run they describe.

@@ -20,25 +20,41 @@
 
 class ServicesPlayTest : public Play::PlayTest {
 protected:
+    std::filesystem::path LogFile() const { return saveDir / "beatrunner.log"; }
     // The tests compare counts over the whole log with the deaths of one run, so they hold only
-    // while the log contains that run alone.
-    std::string Log() const { return Play::ReadAll(saveDir / "beatrunner.log"); }
+    // while the log contains that run alone. A run whose log is read is started by GameAlone.
+    std::string Log() const { return Play::ReadAll(LogFile()); }
+    // Removes the log of any earlier run first, so that a kept save folder cannot answer for this
+    // run with the lines of the one before.
+    Play::RunResult GameAlone(const std::vector<std::string>& args, bool freshSave = false) {
+        std::filesystem::remove(LogFile());
+        return Game(args, freshSave);
+    }
     // No input is given and Auto_Retry is on, so the cube keeps dying and starting again until the
     // seconds are used up.
-    Play::RunResult Deaths(const std::string& services, const std::string& seconds) {
-        return Game({"--services", services, "--level", "1", "--option", "Auto_Retry=on",
-                     "--seconds", seconds},
-                    true);
+    Play::RunResult Deaths(const std::string& services, const std::string& seconds,
+                           bool freshSave = true) {
+        return GameAlone({"--services", services, "--level", "1", "--option", "Auto_Retry=on",
+                          "--seconds", seconds},
+                         freshSave);
+    }
+    // The log must name the wanted services and must not name the other ones as well.
+    static void ExpectChosen(const std::string& log, const std::string& services) {
+        for (const char* known : {"none", "simulated"}) {
+            const std::string line = std::string("services: ") + known;
+            EXPECT_EQ(log.find(line) != std::string::npos, services == known) << line;
+        }
     }
 };
 
 TEST_F(ServicesPlayTest, SimulatedAdsShowAnInterstitialOnEveryThirdDeath) {
     for (const char* seconds : {"24", "40"}) {
+        SCOPED_TRACE(seconds);
         auto r = Deaths("simulated", seconds);
         ASSERT_EQ(r.exitCode, 0) << r.out;
         int deaths = static_cast<int>(r.Number("deaths"));
         std::string log = Log();
-        SCOPED_TRACE(seconds);
+        ExpectChosen(log, "simulated");
         EXPECT_GE(deaths, 5);
         // Integer division gives the expected number: 5 deaths mean 1 interstitial, 6 mean 2.
         EXPECT_EQ(Count(log, "Showing interstitial ad."), deaths / 3);
@@ -59,17 +75,37 @@
         // the default.
         auto r = services[0]
                      ? Deaths(services, "14")
-                     : Game({"--level", "1", "--option", "Auto_Retry=on", "--seconds", "14"}, true);
+                     : GameAlone({"--level", "1", "--option", "Auto_Retry=on", "--seconds", "14"},
+                                 true);
+        SCOPED_TRACE(std::string("services '") + services + "'");
         ASSERT_EQ(r.exitCode, 0) << r.out;
         EXPECT_GE(r.Number("deaths"), 3);
         std::string log = Log();
-        // This line must be present, so the zero counts below cannot come from a log that was
-        // never written.
-        EXPECT_NE(log.find("services: none"), std::string::npos) << services;
+        // The line naming none must be present, so the zero counts below cannot come from a log
+        // that was never written.
+        ExpectChosen(log, "none");
         EXPECT_EQ(Count(log, "simulated ads"), 0) << services;
         EXPECT_EQ(Count(log, "Showing"), 0) << services;
         EXPECT_EQ(Count(log, "Loading"), 0) << services;
     }
+}
+
+TEST_F(ServicesPlayTest, NoneAsksForNoAdInAFolderWhereAdsWereShown) {
+    auto r = Deaths("simulated", "24");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string log = Log();
+    ExpectChosen(log, "simulated");
+    EXPECT_GE(Count(log, "simulated ads: interstitial shown"), 1);
+    // The second run keeps the folder of the first, and its log must not speak of those ads.
+    r = Deaths("none", "14", false);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    // Fewer than three deaths would show no interstitial with the simulated services either.
+    EXPECT_GE(r.Number("deaths"), 3);
+    log = Log();
+    ExpectChosen(log, "none");
+    EXPECT_EQ(Count(log, "simulated ads"), 0);
+    EXPECT_EQ(Count(log, "Showing"), 0);
+    EXPECT_EQ(Count(log, "Loading"), 0);
 }
 
 TEST_F(ServicesPlayTest, BrokenServiceFilesLeaveTheRunGoing) {
@@ -83,10 +119,11 @@
     // end a plain one.
     WriteFile("save/services-remote.json", R"json({"remote": {"count_open_game": "lots",
         "banner_type_key": "SmartBanner", "id_banner_android_key": "$(reboot)"}})json");
-    auto r = Game({"--services", "simulated", "--level", "1", "--option", "Auto_Retry=on",
-                   "--seconds", "14"});
+    // The save folder is kept, because a fresh one would lose the two files.
+    auto r = Deaths("simulated", "14", false);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     std::string log = Log();
+    ExpectChosen(log, "simulated");
     EXPECT_EQ(Count(log, "services-ads.json"), 1) << log;
     EXPECT_EQ(Count(log, "Showing interstitial ad."), 1);
     EXPECT_EQ(Count(log, "bannerType SmartBanner"), 1);
@@ -104,9 +141,12 @@
         const char* setting;
         std::vector<std::string> args;
         const char* chosen;
-    } cases[] = {{"simulated", {}, "services: simulated"},
-                 {"simulated", {"--services", "none"}, "services: none"},
-                 {"everything", {}, "services: none"}};
+    } cases[] = {{"simulated", {}, "simulated"},
+                 {"simulated", {"--services", "none"}, "none"},
+                 {"none", {}, "none"},
+                 {"none", {"--services", "simulated"}, "simulated"},
+                 {"everything", {}, "none"},
+                 {"everything", {"--services", "simulated"}, "simulated"}};
     for (const auto& c : cases) {
         // The file is read afresh for each case, so whatever the previous run saved is kept and
         // only SERVICES changes.
@@ -117,8 +157,9 @@
         std::ofstream(settings) << saved.dump();
         auto args = c.args;
         for (const char* a : {"--frames", "5"}) args.push_back(a);
-        ASSERT_EQ(Game(args).exitCode, 0);
-        EXPECT_NE(Log().find(c.chosen), std::string::npos) << c.setting << " " << c.args.size();
+        SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.args.size()));
+        ASSERT_EQ(GameAlone(args).exitCode, 0);
+        ExpectChosen(Log(), c.chosen);
     }
 }
 
